When a trace's line number jumps ahead, `RepeatFilter::notePosted` clears the skipped lines one bit at a time. A jump just short of `kWindow` costs tens of thousands of separate updates for one message. A run first seen at a high line number pays the same, although it has nothing to clear. Noting a trace after a gap should take work in proportion to the 64-bit words the gap covers, and never more than about one pass over the window. Which traces count as repeats must stay exactly as it is, including at the edges of the window.

Each run keeps `highest`, the highest line posted, and `posted`, a ring of `kWindow` bits in which a line owns the bit at its number modulo `kWindow`. When `notePosted` receives a line above `highest`, the lines in between enter the window, and their bits may still be set for lines one or more rounds older. Those bits have to be cleared, or the filter would later call a new trace a repeat and lose it.

The present code does this in two ways. If the jump is `kWindow` or more, it fills the whole vector with zeros, which is cheap because it writes whole words. If the jump is shorter, it loops from `run.highest + 1` up to `line` and calls `setBit` with `false` for each number. Every call computes the modulo, builds a mask, reads a word and writes it back, although up to 64 consecutive calls touch the same word.

The cost is therefore upside down: a jump of 65536 is one fill of 1024 words, while a jump of 65535 is 65534 separate updates. Take a run whose `highest` is 10 and a trace with line 60010. The present loop calls `setBit` for lines 11 to 60009, which is 59999 calls, before it sets the bit of line 60010.

This does not need an unusual sender. A run that `add` has just created has `highest` 0 and an all-zero ring, so if the first trace seen from it is line 40000, the loop clears 39999 bits that are already zero. That happens whenever the filter begins in the middle of a forwarder's run, and again when a run that was forgotten because `kMaxRuns` were kept comes back. A gap left by an outage has the same effect on a run already known.

I want to clear by word instead. A helper, `clearLines`, takes the first line and a count. In each step it works out how many of the remaining lines share the current word, clears them with one mask and moves on. For the jump from 10 to 60010 the first step covers lines 11 to 63, then come 936 whole words, and a last step covers the remaining 43 lines. That is 938 steps instead of 59999, and the resulting bits are the same.

I considered a special case for new runs that skips the clearing when the ring is known to be empty. It would help only the first trace of a run and leave gaps in a known run as slow as today. Filling the whole ring for any jump over some threshold is not an option, because after a jump shorter than `kWindow` some older lines are still in the window, and their bits must survive.

The long jump needs no branch of its own any more. Once the count reaches `kWindow`, every bit of the ring is due to be cleared, so `clearLines` can cap the count at `kWindow` and run the same loop. When the first line is not a multiple of 64, the loop visits its starting word twice, once for the upper bits and once for the lower ones, so the worst case is 1025 steps. The cap also matters for correctness in practice, since a line number can be any 64-bit value and an uncapped loop could run practically without end.

The mask deserves care, because shifting a 64-bit value by 64 is undefined. The number of lines taken in a step is always between 1 and 64, so shifting an all-ones word right by 64 minus that number stays between 0 and 63, and the left shift is a remainder modulo 64. The count passed in is `line - run.highest`, which includes the new line itself. Its bit is cleared and then set straight away, which is harmless and saves subtracting one. If the line is the largest 64-bit value, `first` may wrap to zero after the last step, but by then the count is zero and the loop ends.

Wrapping at the end of the ring is the case most likely to go wrong. With `highest` at 65530 and a new line 65600, the count is 70. The first step clears five bits in the last word, for lines 65531 to 65535, the second clears all of word 0, and the third clears one bit in word 1. Line 65 keeps its bit, and it is exactly 65535 behind the new highest, so it is still in the window. Line 64 is 65536 behind and falls out. The present code gives the same answers for both lines.

Computing the word as the line divided by 64, modulo the number of words, is right only if `kWindow` is a multiple of 64. The present code relies on this silently when it sizes the vector, so I state it in a `static_assert`. The number of words gets a name as well, and `add` uses it to size and zero the ring in one place for both a new run and one taken over. For a run taken over the size does not change, so its existing storage serves again.

The window test is currently written out in both `isRepeat` and `notePosted`, in slightly different shapes. Because `notePosted` is being restructured anyway, I put the condition into `isInWindow`, so that asking and noting cannot disagree about the boundary. After a jump the new line is by definition in the window, and an older line is noted only if it still has a bit of its own. With clearing moved out, `setBit` no longer needs its `value` parameter.

The public calls keep their signatures and their answers, so the syslog tool, which asks `isRepeat` and calls `notePosted`, needs no change. The tests should pin the answers rather than the speed: a jump within one word, one that crosses the end of the ring, and jumps of 65535 and 65536. After each, a skipped line must be new, the line just noted must be a repeat, and a posted line exactly 65535 behind must still be a repeat, while one 65536 behind is new. It is also worth posting a line whose bit was set a round earlier, since a mask that clears too little shows up there.

@@ -3,11 +3,13 @@
  * posted and a ring of kWindow bits indexed by line modulo kWindow. Both public calls first run
  * identify to fill m_key and the line, then find to look the run up and move it to the front of
  * m_recent. Only notePosted creates runs through add, which reuses the run at the back of m_recent
- * once kMaxRuns are kept, so isRepeat never grows the memory.
+ * once kMaxRuns are kept, so isRepeat never grows the memory. When the highest line moves up,
+ * clearLines empties the bits of the lines that enter the window, a whole word at a time.
  */
 #include "tools/syslog/RepeatFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "tools/syslog/SyslogSyntax.h"
@@ -32,17 +34,44 @@
 namespace {
 
 constexpr std::uint64_t kBitsPerWord = 64;
+constexpr std::uint64_t kWordCount = RepeatFilter::kWindow / kBitsPerWord;
+// wordOf and clearLines rely on the ring being made of whole words.
+static_assert(RepeatFilter::kWindow % kBitsPerWord == 0);
+
+std::size_t wordOf(std::uint64_t line) {
+    return static_cast<std::size_t>(line / kBitsPerWord % kWordCount);
+}
+
+std::uint64_t maskOf(std::uint64_t line) {
+    return std::uint64_t{1} << (line % kBitsPerWord);
+}
+
+// Whether `line` has a bit of its own in the ring of a run whose highest line is `highest`.
+bool isInWindow(std::uint64_t line, std::uint64_t highest) {
+    return line <= highest && highest - line < RepeatFilter::kWindow;
+}
 
 bool testBit(const std::vector<std::uint64_t>& bits, std::uint64_t line) {
-    const std::uint64_t bit = line % RepeatFilter::kWindow;
-    return (bits[bit / kBitsPerWord] >> (bit % kBitsPerWord) & 1u) != 0;
+    return (bits[wordOf(line)] & maskOf(line)) != 0;
 }
 
-void setBit(std::vector<std::uint64_t>& bits, std::uint64_t line, bool value) {
-    const std::uint64_t bit = line % RepeatFilter::kWindow;
-    const std::uint64_t mask = std::uint64_t{1} << (bit % kBitsPerWord);
-    bits[bit / kBitsPerWord] =
-        value ? bits[bit / kBitsPerWord] | mask : bits[bit / kBitsPerWord] & ~mask;
+void setBit(std::vector<std::uint64_t>& bits, std::uint64_t line) {
+    bits[wordOf(line)] |= maskOf(line);
+}
+
+// Clears the bits of the `count` lines from `first` on, all those of one word in one step.
+void clearLines(std::vector<std::uint64_t>& bits, std::uint64_t first, std::uint64_t count) {
+    // kWindow lines go round the whole ring; more would only clear the same bits again.
+    count = std::min(count, RepeatFilter::kWindow);
+    while (count > 0) {
+        const std::uint64_t shift = first % kBitsPerWord;
+        // From 1 to kBitsPerWord, so neither shift below reaches the width of the word.
+        const std::uint64_t taken = std::min(count, kBitsPerWord - shift);
+        const std::uint64_t mask = ~std::uint64_t{0} >> (kBitsPerWord - taken) << shift;
+        bits[wordOf(first)] &= ~mask;
+        first += taken;
+        count -= taken;
+    }
 }
 
 }  // namespace
@@ -59,16 +88,15 @@
 RepeatFilter::Run& RepeatFilter::add() {
     if (m_runs.size() < kMaxRuns) {
         m_recent.emplace_front();
-        m_recent.front().posted.assign(kWindow / kBitsPerWord, 0);
     } else {
-        // The bits of the run forgotten are reused as they are.
         m_runs.erase(m_recent.back().key);
         m_recent.splice(m_recent.begin(), m_recent, std::prev(m_recent.end()));
-        std::fill(m_recent.front().posted.begin(), m_recent.front().posted.end(), 0);
-        m_recent.front().highest = 0;
     }
     Run& run = m_recent.front();
     run.key = m_key;
+    run.highest = 0;
+    // The ring of a run forgotten has this size already, so its storage is reused.
+    run.posted.assign(kWordCount, 0);
     // The map key is a view of run.key inside the list node, which lives as long as the map entry.
     m_runs.emplace(run.key, m_recent.begin());
     return run;
@@ -78,10 +106,7 @@
     std::uint64_t line = 0;
     if (!identify(message, line)) return false;
     const Run* known = find();
-    if (known == nullptr) return false;
-    const Run& run = *known;
-    if (line > run.highest || run.highest - line >= kWindow) return false;
-    return testBit(run.posted, line);
+    return known != nullptr && isInWindow(line, known->highest) && testBit(known->posted, line);
 }
 
 void RepeatFilter::notePosted(const SyslogMessage& message) {
@@ -90,19 +115,10 @@
     Run* known = find();
     Run& run = known != nullptr ? *known : add();
     if (line > run.highest) {
-        // The lines that enter the window have not been posted yet.
-        if (line - run.highest >= kWindow) {
-            // A jump of kWindow or more leaves no bit that still belongs to a line in the window.
-            std::fill(run.posted.begin(), run.posted.end(), 0);
-        } else {
-            for (std::uint64_t cleared = run.highest + 1; cleared < line; ++cleared) {
-                setBit(run.posted, cleared, false);
-            }
-        }
+        // The lines that enter the window, this one included, have not been posted yet.
+        clearLines(run.posted, run.highest + 1, line - run.highest);
         run.highest = line;
-    } else if (run.highest - line >= kWindow) {
-        // The line is too old to note, because its bit now belongs to a newer line.
-        return;
     }
-    setBit(run.posted, line, true);
+    // A line older than the window is not noted, because its bit now belongs to a newer line.
+    if (isInWindow(line, run.highest)) setBit(run.posted, line);
 }
